The naming tests should pin down two promises about a download that goes into a folder or gets no PATH. First, the name is to be announced before the transfer, but run_program returns only once the program has ended, so a late announcement could slip through. Please check it while the body is still arriving. Second, files already present must survive. Today that is checked for a single taken name in the working directory. Please also cover the case where the numbered name is taken too, and a taken name inside a folder given as PATH.

The promise about timing is the weaker of the two today. run_program waits for the child to end and hands back its collected stderr, so any check on that text can prove the order of the output but not its moment. A program that downloads the whole body, then prints the name, then exits would give the same stderr as one that prints the name first. The announcement is only useful to someone who can still stop the transfer, so the test has to look while bytes are on their way.

child_process suits this, because it runs the program in the background and err_so_far returns the stderr gathered so far. The helper eventually polls a condition every 10 ms for up to 20 seconds, which bounds the wait. What remains is to make the transfer last long enough to be observed. named_server has no way to do that at present: its constructor takes only a disposition, and serve_resource sends the body as fast as the client reads it.

resource_options already has chunk_delay, a pause before every chunk after the first, so I let named_server take a pause and pass it through. The new parameter defaults to zero, which is also the default of chunk_delay, so a server built with no arguments or with only a disposition answers as it does now. The pause is a const member declared before server, because the handler threads read it and it has to be set before they start.

Holding the body back completely until the test releases it would look more exact. I avoid it because the program probably probes the resource first, and that probe may want some body bytes before it knows the name. A gate could then block the very announcement the test is waiting for. With chunk_delay the first chunk of every answer leaves at once, so neither side has to wait for the other.

The numbers work out comfortably. The body is 3 * 1048576 bytes, so with --parts 3 each part is 1048576 bytes, or 64 chunks of the default 16384 bytes. With 50 ms before each chunk after the first, a part has 63 pauses and takes about 3.15 seconds. With no pause, the same three parts could be finished before the first 10 ms poll, and the test could not tell an early announcement from a late one.

Seeing the text in err_so_far is still not enough. If the name came after the last byte, the poll would find it just before the program exits, and even a check on running could pass by luck. I therefore count on the server side: bodies_sent goes up each time serve_resource returns for a GET. If the name appears after the transfer, the three part requests are done and the count is at least 3, so EXPECT_LT fails. If it appears up front, the parts are still in their pauses. One finished GET from a probe would still leave the count below 3, and a HEAD is not counted at all.

The counter is written from several connection threads, since handlers run concurrently, so it is a std::atomic<int>. It is declared before server, which means server is destroyed first, and its destructor joins the threads before the counter goes away. In the test, the child is declared after the server and the folder. If an assertion leaves the test early, the child is killed before either of them disappears. Once the name has been seen, the test waits up to 60 seconds for the end and compares report.bin with the served body, so the slow run also has to finish properly.

For existing files, the test a_taken_name_is_numbered_and_said_up_front writes one report.bin containing "mine" and leaves it at that. A naming routine that tries report_1.bin without looking whether it exists would satisfy that setup and still destroy a file. With report.bin and report_1.bin both present, I expect report_2.bin, which is the natural next step of the numbering that test is named after. The second new case puts report.bin inside sub and passes sub as PATH, so the lookup has to happen in that folder and not in the working directory. The expected result is sub/report_1.bin.

Each taken file gets its own content, "mine: " followed by its name, so the comparison also notices if one file has been moved over another. I compare the announcement only up to the closing quote after the saved name. The text that explains which file exists could reasonably show either a bare name or a full path in the folder case, and this test has no need to settle that wording. The existing test stays as it is.

I keep the two new cases in a table of their own instead of folding the existing test into it, because its exact expectations would then need extra columns that serve just one row. The server is shared by both rows, since neither changes what it answers, while each row gets a fresh temporary folder so that files from one cannot affect the other. The cost of the whole change is roughly three seconds of deliberate pauses in one test, which seems a fair price for actually watching the announcement arrive in time.

@@ -1,5 +1,7 @@
 // Where a download goes when PATH is a folder or is left out: a name from
 // the server, said before the transfer, never overwriting.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -8,6 +10,7 @@
 namespace rapello_e2e {
 namespace {
 
+using rapello_test::child_process;
 using rapello_test::read_file;
 using rapello_test::run_program;
 using rapello_test::scoped_temp_dir;
@@ -17,10 +20,12 @@
 // Content-Disposition of its own, which must not count. What the final
 // answer says is fixed before the server starts: its threads read it.
 struct named_server {
-    explicit named_server(std::string disposition = {})
-        : final_disposition(std::move(disposition)) {}
+    explicit named_server(std::string disposition = {}, std::chrono::milliseconds pause = {})
+        : final_disposition(std::move(disposition)), chunk_pause(pause) {}
     const std::string body = rapello_test::make_pattern(3 * 1048576, 17);
     const std::string final_disposition;
+    const std::chrono::milliseconds chunk_pause;  // before every chunk after the first
+    std::atomic<int> bodies_sent{0};              // GETs of the file that have been dealt with
     rapello_test::fault_server server{[this](const http_request& req, connection& c) {
         if (req.target == "/dl") {
             c.send(rapello_test::response_head(
@@ -33,7 +38,9 @@
         rapello_test::resource_options opts;
         if (!final_disposition.empty())
             opts.extra_headers = "Content-Disposition: " + final_disposition + "\r\n";
+        opts.chunk_delay = chunk_pause;
         serve_resource(req, c, body, opts);
+        if (req.method == "GET") ++bodies_sent;
     }};
 };
 
@@ -73,6 +80,26 @@
     }
 }
 
+TEST(names, the_name_is_said_while_the_body_is_on_its_way) {
+    // Three parts of 64 chunks each: about three seconds of transfer.
+    named_server srv("", std::chrono::milliseconds(50));
+    scoped_temp_dir dir;
+    rapello_test::run_options opts;
+    opts.cwd = dir.path();
+    child_process child;
+    ASSERT_TRUE(child.start(
+        {rapello_test::rapello_testbin(), srv.server.url("/dl"), "--parts", "3"}, opts))
+        << child.error();
+    const std::string said = "rapello: saving as 'report.bin'\n";
+    ASSERT_TRUE(eventually([&] { return child.err_so_far().rfind(said, 0) == 0; }))
+        << child.err_so_far();
+    // Said after the transfer, it would find all three parts sent.
+    EXPECT_LT(srv.bodies_sent.load(), 3);
+    const auto r = child.wait(60);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(read_file(dir.file("report.bin")) == srv.body);
+}
+
 TEST(names, a_taken_name_is_numbered_and_said_up_front) {
     named_server srv;
     scoped_temp_dir dir;
@@ -87,5 +114,34 @@
         << r.err;
 }
 
+TEST(names, files_already_there_are_left_alone) {
+    const struct {
+        const char* name;
+        const char* path;                // nullptr: none given; run in the folder
+        std::vector<std::string> taken;  // relative to the folder
+        const char* saved;               // likewise
+    } cases[] = {
+        {"the numbered name is taken too", nullptr, {"report.bin", "report_1.bin"}, "report_2.bin"},
+        {"inside a folder given as PATH", "sub", {"sub/report.bin"}, "sub/report_1.bin"},
+    };
+    named_server srv;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        scoped_temp_dir dir;
+        std::filesystem::create_directory(dir.file("sub"));
+        for (const auto& name : tc.taken) rapello_test::write_file(dir.file(name), "mine: " + name);
+        std::vector<std::string> args = {rapello_test::rapello_testbin(), srv.server.url("/dl")};
+        if (tc.path != nullptr) args.push_back(dir.file(tc.path));
+        rapello_test::run_options opts;
+        opts.cwd = dir.path();
+        const auto r = run_program(args, opts);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const auto& name : tc.taken) EXPECT_EQ(read_file(dir.file(name)), "mine: " + name);
+        EXPECT_TRUE(read_file(dir.file(tc.saved)) == srv.body);
+        const std::string said_name = tc.path != nullptr ? dir.file(tc.saved) : tc.saved;
+        EXPECT_EQ(r.err.rfind("rapello: saving as '" + said_name + "'", 0), 0u) << r.err;
+    }
+}
+
 }  // namespace
 }  // namespace rapello_e2e
